The frame limit test credits the keys it sends with things that may have happened before them. It looks for the cursor message that answers Escape in the program's whole output, so a message from startup would pass as the answer. The same holds for the looping hook that must run once the level is entered. A program that had already exited cleanly would also pass as having answered Shift+Escape. Make these checks count only what follows the key, so the test really shows that the game answers while a level's hooks loop.

The test presses Escape with xdotool and then calls `run.WaitForOutput("HideCursor()", kAnswerSeconds)`. `WaitForOutput` is declared to return true once the standard output holds the text, and that means the whole output since the program started. Nothing ties the message it finds to the key that was just sent.

Suppose the program writes `HideCursor()` once while it starts, before any key. Under the present lines the wait after Escape returns true at once, even if the key is never handled. The "Escape answered in" time that the test prints would then be close to zero and would mean nothing. I do not know that the program writes the message that early. The test should not depend on it staying silent, though, because an answer that is late or missing is exactly what it exists to catch.

The wait for "hostile hook entered" has the same weakness in the case where `resume` is set. There Escape enters the level first, and the hook is meant to loop once the world runs. If a hook had already logged its line while the start menu was open, the wait would accept that old line. Shift+Escape would then go to a game in which the hook may not be looping at all.

The third weakness is at the end. `run.Wait(kAnswerSeconds)` returns the exit status, and the test expects 0. If the program quits cleanly before Shift+Escape, for example because plain Escape closes it right after the cursor message, xdotool can still send the key to the display. `Wait` then returns 0, and the test passes if enough skipped script calls were logged before the exit. A crash is already caught there, because it does not give status 0, so only the clean early exit slips through.

For the two messages I compare counts. `CountOf` gives the number of times a text stands in the output, and `WaitForMore` waits until that number exceeds the one taken before the key. With one `HideCursor()` from startup, `seen` is 1 and the wait needs a second one. With none, `seen` is 0 and the first message ends the wait, as it does today. So a program that stays silent until the key meets the same condition as before.

I considered remembering the length of the output and searching only past that position. It would work as well, but a message half written when the length is taken could be cut in two and missed. A count has no such problem, because the text is counted once it is complete. Extending `WaitForOutput` itself is the other obvious idea, but other tests probably share that class, and this need belongs to this test.

`WaitForMore` polls `run.Out()` every 50 milliseconds and gives up after the seconds it is given. The test already puts `run.Out()` into its failure messages while the program runs, so reading it at that point is nothing new. This child is built with the constructor that catches the output in files, not the one with a pipe that only `WaitForOutput` reads. That matters, because polling `Out()` on a pipe would probably never see new text.

The first Escape and the later one need the same steps: take the count, send the key, then wait for one more message. I put them into `EscapeEntersTheLevel`, which returns a `testing::AssertionResult`. The count therefore cannot be taken after the key by mistake in one of the two places. A failure says whether xdotool failed or the message stayed away, and in the latter case it gives the number of earlier messages along with the output. The limit remains `kAnswerSeconds`.

For the hook, the count is taken before Escape only when `resume` is set. In the other case the hooks are supposed to loop while the menu is still open, so any earlier line is valid, and `entered` stays 0. One line is then enough, which matches the present behaviour. The limit of 90 seconds stays as it is in both cases.

To see whether the program is still there before Shift+Escape, `kill` with signal 0 is not good enough, because it also succeeds for a child that has exited but has not been reaped. `Running` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. With `WNOWAIT` an exit status stays in place for `run.Wait` to collect afterwards. The `siginfo_t` starts zeroed, so `si_pid` is 0 as long as the child has not exited. If the child has already been reaped, `waitid` fails, and the function returns false, which is also right.

Take a program that writes `HideCursor()` after Escape and then exits with status 0. The present lines send Shift+Escape to nobody, `Wait` yields 0, and that expectation holds. With the new check, `Running` finds a nonzero `si_pid` and the test stops before the key is sent. A small window remains: the program could exit between this check and the key, or write a late startup message just after the count is taken. Closing that window would need the program to say which key it is answering, and a test cannot add that on its own.

These are changes to the test's own cases, so the two level scripts are what exercise them, and no separate test is needed. The existing expectations on the exit status and on the skipped script calls stay. `waitid` needs `sys/wait.h` and the pause between polls needs `thread`, so both headers come in. I also add a sentence to the opening comment, so that the next person who adds a key press knows that its answer must come after it.

@@ -1,8 +1,10 @@
 // The built program with a stranger's level whose hooks loop without end (it sorts first, as a level
 // dropped into data/levels would): the script calls of one frame share one limit, the frame's further
 // calls are skipped and logged as a count, and the game answers Escape and Shift+Escape within about
-// that limit (each call had a limit of its own, and a quit took minutes).
+// that limit (each call had a limit of its own, and a quit took minutes). Only what the program does
+// after a key counts as its answer: what it wrote before, or an exit before the key, does not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/shell/program_runner.h"
 #include "tests/support/find_window.h"
@@ -57,6 +60,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times the output holds the text.
+static int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True once the program's output holds the text more than seen times; false after the timeout.
+static bool WaitForMore(const ChildProcess& run, const std::string& text, int seen, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (CountOf(run.Out(), text) <= seen) {
+    if (Since(start) > seconds) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Presses Escape in the start menu and waits until the program hides the cursor for the level: a
+// message it wrote before the key is no answer.
+static testing::AssertionResult EscapeEntersTheLevel(const ChildProcess& run) {
+  const int seen = CountOf(run.Out(), "HideCursor()");
+  if (Shell("xdotool key Escape") != 0) {
+    return testing::AssertionFailure() << "xdotool did not send Escape";
+  }
+  if (!WaitForMore(run, "HideCursor()", seen, kAnswerSeconds)) {
+    return testing::AssertionFailure() << "no HideCursor() within " << kAnswerSeconds
+                                       << " s after Escape, " << seen << " before it\n"
+                                       << run.Out();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the program has not exited yet. Its exit status, if any, is left for ChildProcess::Wait.
+static bool Running(const ChildProcess& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // The number of the program's lines "... script calls skipped: ..." and the least count they give.
 static int SkippedFrames(const std::string& out, int* least) {
   static const std::regex line(
@@ -84,18 +130,20 @@
   ASSERT_TRUE(run.WaitForOutput("user interface created", 90));
   const std::string pid = std::to_string(run.Pid());
   ASSERT_EQ(Shell(testsupport::FocusWindow("--pid " + pid)), 0);
+  int entered = 0;  // with resume, the hooks entered before the level was: they do not count
   if (c.resume) {
-    ASSERT_EQ(Shell("xdotool key Escape"), 0);
-    ASSERT_TRUE(run.WaitForOutput("HideCursor()", kAnswerSeconds)) << run.Out();
+    entered = CountOf(run.Out(), "hostile hook entered");
+    ASSERT_TRUE(EscapeEntersTheLevel(run));
   }
-  ASSERT_TRUE(run.WaitForOutput("hostile hook entered", 90));
+  ASSERT_TRUE(WaitForMore(run, "hostile hook entered", entered, 90));
   if (!c.resume) {
     // The start menu is open: Escape enters the level.
     const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(Shell("xdotool key Escape"), 0);
-    ASSERT_TRUE(run.WaitForOutput("HideCursor()", kAnswerSeconds)) << run.Out();
+    ASSERT_TRUE(EscapeEntersTheLevel(run));
     std::cout << "Escape answered in " << Since(pressed) << " s\n";
   }
+  // Else the exit below would not be the answer to Shift+Escape.
+  ASSERT_TRUE(Running(run)) << "the program exited before Shift+Escape\n" << run.Out();
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(Shell("xdotool key shift+Escape"), 0);
   EXPECT_EQ(run.Wait(kAnswerSeconds), 0);
